The comments in uFuncoes.h and Formatos.h promise more than FuncoesTest.cpp pins down. Nothing there fixes the rounding of a negative half, numbers and dates written or read with the default TFormatSettings, the exception from StrToFloat, reading back what FloatToStr writes, hexadecimal text that is only partly valid, escaped parameter names, or recolouring of transparent and black pixels. A regression in any of these would go unnoticed. Please add fixed cases for them, in the style of the existing ones and with the helpers and present checks unchanged.

The two headers describe their helpers in short comments, and those comments are the contract that the rest of the program relies on. The existing checks cover the common side of that contract, mostly with Brazilian settings and well-formed input. What I want is the other side: inputs for which a comment makes a clear promise but no check would notice a broken one. Only the tests change, so every expected value has to follow from a header comment or from a check that already stands.

I start with the rounding table. Its negative row is 0 decimals with -2.5, which gives -2.0, and that exercises the rule for whole numbers only. The comment on Arredondar says that a half goes up, but that negative values go down to the step below. With 1 decimal, -0.25 scales to exactly -2.5, so the expected result is -0.3. An implementation that adds one half and takes the floor gives -0.2 instead, and the rows in place today accept it.

I choose -0.25 and -0.26 deliberately and avoid a value such as -0.21. The comment can be read as speaking of negative halves or of all negative values, and the two readings disagree on -0.21. For -0.25 and -0.26 both readings give -0.3, so the rows hold whichever one the code follows. The same table can also state that a negative number of decimals behaves like 0, because the comment says "fewer than 1 decimal", and that -3.0 stays -3.0.

For dates, the present checks read "05/03/2019" as 5 March and reject "31/02/2019". Rejecting 31 February does not prove that the year is taken into account, because that day exists in no year. The pair "29/02/2024" and "29/02/2023" does prove it: the first must be a valid date and the second must not. I also add "abc", since the comment on StrToDateDef promises an invalid QDate when the text is not a date.

The larger gap is the settings argument. The number and date routines in Formatos.h accept a TFormatSettings, which falls back to the global FormatSettings. A routine that ignored the argument and read the global would satisfy any check that omits it. A default TFormatSettings is the ideal contrast, because its member initialisers are fixed in the header: a decimal point, a thousands comma and "m/d/yyyy". FormatFloat of 1234.5 with "#,##0.00" must therefore give "1,234.50", where the Brazilian settings give "1.234,50".

The same contrast works for reading dates. "05/03/2019" is 5 March with the Brazilian settings and has to be 3 May with the default ones, because the header says the order comes from the short date format. "31/12/2024" must then be invalid, since 31 is not a month. That last case also excludes a parser that quietly swaps day and month when the first reading fails, which would be a dangerous kindness for ambiguous dates.

I considered assigning to the global FormatSettings inside a test and restoring it afterwards. That would make one test able to disturb another if it failed halfway, and it would not test the argument at all. Passing a local object avoids both problems. For FormatoInvariante I use only the pattern "0.00", because the header promises no grouping but does not say how a grouped pattern behaves with it.

For reading numbers, the checks around the local v are both refusals: "1.234,5" and "abc" must return false. A TryStrToFloat that always returned false would satisfy those two lines. I want a success there as well, with the value checked, so "-0,5" must return true and leave -0.5 in v. StrToFloat with "abc" must throw, as its comment says. I use EXPECT_ANY_THROW, because neither header that I include declares AppError, and its type still has to be checked elsewhere.

For FloatToStr, the neighbouring checks fix the digits of a sum, a negative value and 1e20. The comment also promises no exponent, and a very small value is where a general number formatter would produce one. FloatToStr(0.00001) with the invariant settings must give "0.00001" and not "1e-05". The existing 1e20 check covers the large end, so the new one completes the pair.

The comment also says that the text reads back as the same double, so I add a short table that goes through FloatToStr and StrToFloat, once with the global settings and once with FormatoInvariante. The comparison is exact, since an approximate one would weaken the promise. The values need at most 15 significant digits. A value such as 0.1 + 0.2 does not belong in this table, because its text is "0.3", which reads back as a different double.

For hexadecimal text, the comment near the checks says that bad input gives an empty result instead of a partial one. "ABC" covers the odd length, but "zz" has no valid pair in front of it. A decoder that stops at the first bad pair returns nothing for "zz" and passes, yet it returns the byte 01 for "01zz". With the new cases it fails on "01zz". I also run all 256 byte values through both directions, in upper and lower case, which covers the zero byte and bytes that need a leading zero, such as 0A.

CodificarParametros has a check with reserved characters in a value, while the names there are plain. The header says that name and value are each encoded on their own. A name containing "&" is the case that matters, because left alone it would split one parameter into two. The pairs "a&b=1" and "c#d=e f" must give "?a%26b=1&c%23d=e%20f", which also settles that a space becomes "%20" in percent-encoding.

For RecolorirBitmap, the comment in the header decides by the whole 32-bit value: anything other than 0 is recoloured. The present expectations are one pixel with alpha 80 and one that stays 0. An implementation that skips pixels with alpha 0 satisfies both, but it leaves 0x00102030 alone, where the contract wants 0x007B9959. Opaque black is the opposite trap, since its red, green and blue are all 0, and 0xFF000000 has to become 0xFF7B9959.

I give that test several rows, so that an implementation which handles the first scan line only is caught, and I fill the first column with 0 to see that it stays 0. The colour passed has alpha 00, while the present call passes FF, so its alpha must not leak into the result. The table prints the pixel's input value on a mismatch, as the other tables do. All of this relies on the headers' wording, so the full set still has to be run against the helpers before I consider it settled.

@@ -21,6 +21,10 @@
         {1, 0.25, 0.3},   {1, 0.24, 0.2},          {0, 2.1, 3.0},
         {0, 3.0, 3.0},    {0, -2.5, -2.0},         {2, 1.005, 1.00},
         {2, 2.675, 2.68}, {4, 240000.0, 240000.0}, {2, 123456789.125, 123456789.13},
+        // A negative half goes to the step below, so -0.25 gives -0.3. A negative number of decimals
+        // counts as 0, and a value that is already whole stays as it is.
+        {1, -0.25, -0.3}, {1, -0.26, -0.3},        {2, -2.5, -2.5},
+        {0, -3.0, -3.0},  {-1, 2.1, 3.0},          {-1, -2.5, -2.0},
     };
     for (const Caso& c : casos)
         EXPECT_DOUBLE_EQ(Arredondar(c.decimais, c.valor), c.esperado) << c.decimais << " " << c.valor;
@@ -53,6 +57,26 @@
     EXPECT_EQ(StrToDateDef("05/03/2019"), QDate(2019, 3, 5));
     // An impossible day gives an invalid date; it does not roll over into March.
     EXPECT_FALSE(StrToDateDef("31/02/2019").isValid());
+    // 29 February exists only in leap years.
+    EXPECT_EQ(StrToDateDef("29/02/2024"), QDate(2024, 2, 29));
+    EXPECT_FALSE(StrToDateDef("29/02/2023").isValid());
+    EXPECT_FALSE(StrToDateDef("abc").isValid());
+}
+
+TEST(FormatosRegionais, ConfiguracaoPassadaPeloChamador) {
+    // Without changes a TFormatSettings has a decimal point, a thousands comma and the month before
+    // the day. The settings passed must win over the Brazilian ones of the process.
+    const TFormatSettings padrao{};
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, padrao), "1,234.50");
+    EXPECT_EQ(FormatFloat("0.00", 1234.5, FormatoInvariante()), "1234.50");
+    EXPECT_EQ(FloatToStr(-12.5, padrao), "-12.5");
+    EXPECT_DOUBLE_EQ(StrToFloat("1234.5", padrao), 1234.5);
+    EXPECT_EQ(DateToStr(QDate(2019, 3, 5), padrao), "3/5/2019");
+    EXPECT_EQ(StrToDateDef("3/5/2019", padrao), QDate(2019, 3, 5));
+    // The text that is 5 March in the Brazilian settings is 3 May here.
+    EXPECT_EQ(StrToDateDef("05/03/2019", padrao), QDate(2019, 5, 3));
+    // There is no month 31, and day and month are not swapped to make the text fit.
+    EXPECT_FALSE(StrToDateDef("31/12/2024", padrao).isValid());
 }
 
 TEST(FormatosRegionais, TextoParaNumero) {
@@ -62,11 +86,24 @@
     // The thousands separator that FormatFloat writes is not accepted when reading back.
     EXPECT_FALSE(TryStrToFloat("1.234,5", v));
     EXPECT_FALSE(TryStrToFloat("abc", v));
+    EXPECT_TRUE(TryStrToFloat("-0,5", v));
+    EXPECT_DOUBLE_EQ(v, -0.5);
+    // StrToFloat has no result to report the failure with, so it throws.
+    EXPECT_ANY_THROW(StrToFloat("abc"));
     // The sum is 0.30000000000000004 in a double, so the text must be cut to fewer digits than the
     // full precision.
     EXPECT_EQ(FloatToStr(0.1 + 0.2, FormatoInvariante()), "0.3");
     EXPECT_EQ(FloatToStr(-12.5), "-12,5");
     EXPECT_EQ(FloatToStr(1e20, FormatoInvariante()), "100000000000000000000");
+    // Small values have no exponent either.
+    EXPECT_EQ(FloatToStr(0.00001, FormatoInvariante()), "0.00001");
+    // These values need at most 15 significant digits, so the text must read back as the very same
+    // double, and the comparison is exact.
+    const double valores[] = {0.1, -12.5, 1234.56, 0.00001, 240000.0, 1e20};
+    for (double valor : valores) {
+        EXPECT_EQ(StrToFloat(FloatToStr(valor)), valor) << valor;
+        EXPECT_EQ(StrToFloat(FloatToStr(valor, FormatoInvariante()), FormatoInvariante()), valor) << valor;
+    }
 }
 
 TEST(ValidarCPFCNPJ, Casos) {
@@ -106,6 +143,25 @@
     EXPECT_EQ(StringToHex(QStringLiteral("Aé")), "41E9");
 }
 
+TEST(Hexadecimal, TextoValidoSoEmParte) {
+    // The valid pairs before or after the wrong characters must not come back on their own.
+    const char* const casos[] = {"01zz", "zz01", "0z", "01F"};
+    for (const char* texto : casos)
+        EXPECT_TRUE(HexToStream(QString::fromLatin1(texto)).isEmpty()) << texto;
+}
+
+TEST(Hexadecimal, TodosOsBytes) {
+    // Two characters per byte, also for the zero byte and for those below 10 hexadecimal.
+    EXPECT_EQ(StreamToHex(QByteArray("\x00\x0A", 2)), "000A");
+    QByteArray todos;
+    for (int i = 0; i < 256; ++i)
+        todos.append(static_cast<char>(i));
+    const QString hex = StreamToHex(todos);
+    EXPECT_EQ(hex.size(), 512);
+    EXPECT_EQ(HexToStream(hex), todos);
+    EXPECT_EQ(HexToStream(hex.toLower()), todos);
+}
+
 TEST(Textos, UtilidadesDiversas) {
     EXPECT_EQ(HashMD5("abc"), "900150983cd24fb0d6963f7d28e17f72");
     // "é" is hashed as "?", so the digest is not that of the UTF-8 text.
@@ -119,6 +175,8 @@
     // The "=" between name and value stays, while the reserved characters inside the value are
     // escaped.
     EXPECT_EQ(CodificarParametros({"senha=a&b+c#%", "cnpj=123"}), "?senha=a%26b%2Bc%23%25&cnpj=123");
+    // A name is escaped like a value; otherwise its "&" would split the pair in two.
+    EXPECT_EQ(CodificarParametros({"a&b=1", "c#d=e f"}), "?a%26b=1&c%23d=e%20f");
     EXPECT_EQ(DiasEntre(QDate(2024, 1, 1), QDate(2024, 3, 1)), 60);
     // The dates are one day apart, but only 23 hours lie between the two moments, so no whole day
     // is counted.
@@ -135,3 +193,28 @@
     EXPECT_EQ(img.pixel(0, 0), 0x807B9959u);
     EXPECT_EQ(img.pixel(1, 0), 0x00000000u);
 }
+
+TEST(RecolorirBitmap, DecidePeloValorInteiroDoPixel) {
+    struct Caso {
+        QRgb antes, depois;
+    };
+    // Neither the alpha nor the colour decides alone: a transparent pixel that still has a colour
+    // changes, and so does black with any alpha. Only the value 0 is left as it is.
+    const Caso casos[] = {
+        {0x00102030, 0x007B9959},
+        {0xFF000000, 0xFF7B9959},
+        {0x01000000, 0x017B9959},
+        {0x00000000, 0x00000000},
+    };
+    // Each case has a row of its own, next to a pixel that is 0.
+    QImage img(2, 4, QImage::Format_ARGB32);
+    img.fill(0u);
+    for (int y = 0; y < img.height(); ++y)
+        img.setPixel(1, y, casos[y].antes);
+    // The alpha of the colour, 00 here, must not reach the pixels.
+    RecolorirBitmap(img, 0x007B9959);
+    for (int y = 0; y < img.height(); ++y) {
+        EXPECT_EQ(img.pixel(0, y), 0u) << y;
+        EXPECT_EQ(img.pixel(1, y), casos[y].depois) << casos[y].antes;
+    }
+}
